The height tests check a cell's message only when the bad cell is in the first row of its list. The known heights are barely covered: B's is checked once, outside the case table, and A's is not checked at all, although the table's cases carry a flag for this that nothing reads. Someone mending a book relies on the message to find the cell. Please extend the tests so that they pin where a height message points: at rows below blank rows, at the height of A as well as of B, and at the right place in the book window.

The tests in question are about one promise: when a height cell is wrong, the message and the issue lead the user to that cell. The case table in `EachCellIsCheckedInTheReadersWords` checks the wording well, but it checks the position weakly. Its loop pushes the case's cells into an empty `EditHeights`, so the bad row is always row 0, and the loop compares `row` with the constant `0u`.

That means a fault in the row number could pass the table. If `CheckHeights` always answered row 0 and always wrote "第 1 行", every list case would still hold. The book check further down does use trig row 1, but it compares only the place, row and column, and does not look at the message. So the table is the natural home for a case where the text has to say something other than the first row.

`CellCase` also has a `known` field that the loop never reads. The header says a `HeightIssue` with `known` set means HA at row 0 or HB at row 1, so the field was probably meant for cases on those two heights. Today only HB is covered, in a separate block after the loop with `end_h` set to "5O.1". A mistyped height of A is not checked there, and nothing confirms that a known height ends up at `IssuePlace::kKnownHeight`.

I want to use the field rather than remove it. A known case gives its single text in `cells`, and `row` chooses between `start_h` and `end_h`. The alternative is a second block for HA beside the HB block, but that repeats the same four checks and leaves the flag dead. With both ends in the table, the size, flag, row and message checks of the HB block move into the loop, so none of them is lost.

For the row I add a `row` member at the end of `CellCase` with a default of 0. The existing cases keep their initializers and their meaning, and only a case that needs another row names one. Putting `row` next to `column` would read slightly better, but it would force a change on every existing case for no gain in what is checked.

A row case with a nonzero `row` puts that many default `HeightEditRow` values above its cells. I prefer blank rows to valid filler rows because they test two things at once: a gap raises no issue itself, and it still counts in the numbering. Take the trig cells "A", "B", "1.2", "100", "1,5", "1.6". The present loop can only place them at index 0, where the message starts with "三角高程第 1 行". With `row` 2 the list has three rows, the first issue must be at row 2 and column 4, and the message must be "三角高程第 3 行 仪器高：仪器高应为数，却是“1,5”。". The header gives the same sentence as its example for row 2, so the wording is settled.

The loop should also check the step from a height issue to a place in the window. `IssueOfHeight` does this, and `IssuePlace` documents `kKnownHeight`, `kTrigCell` and `kLevelCell` for it. Calling it on the first issue of each case covers all three places with one expression. I compare the row and the message there as well, and the column for list cases. For a known height the header gives no meaning to the list or the column, so I leave both unchecked.

The block after the loop then has a better use: both ends mistyped at once. It expects two issues, both `known`, on different rows. I deliberately do not fix which comes first, because the header does not promise an order and the test should not invent one. What matters is that one bad height does not hide the other.

The check through the whole book needs a partner for HA. Setting `start_h` to "5O.000" in the good book should make `CheckBook` return exactly one issue, at `kKnownHeight` row 0, with A's height named in its message. `EvaluateBook` should then not be `Ok()`, since that requires an empty issue list. This shows that the known height goes through the same route as the trig cell just above it.

Blank rows matter for the computation too. `HeightRowsOf` skips them, but each row's `line` is meant to stay its grid row plus one. The mode test checks this below a row holding only a mode cell, and does not have a wholly empty row. With an empty row inserted at index 2, the grid has five rows and three sights, and their lines must be 2, 4 and 5. Numbering the surviving sights alone would give 1, 2 and 3. The second sight has no vertical mode of its own, so it must still be zenith, which shows that a gap does not reset the mode.

The last place is the sheet's own message. In the test with the negative slope distance, the list has no gap, so "第 3 行的三角高程" is both the sight's grid row and its position among the computed sights. The test cannot tell the two apart. With a blank row at the front, the same sight is at grid row 4 while it is still the third one computed, so the message must say "第 4 行的三角高程". I do this after the side has been typed, because then the plane table stands and the text is in `heights_failure`.

All of these expectations rest on the headers' description of blank rows, known heights and places, or on checks that already hold. The one assumption I lean on is that `CheckHeights` raises nothing for a fully blank row. The header says blank rows are skipped and that `HeightRowsOf` is only for heights without issues, so a blank row that raised an issue would contradict it. No program code has to change.

@@ -132,6 +132,16 @@
   EXPECT_EQ(rows.trig[2].distance_mode, DistanceMode::kHorizontal);
   // Height row 1 comes from grid index 2, so its line is that index counted from one.
   EXPECT_EQ(rows.trig[1].line, 3u);  // the grid's row, for the sheet's messages
+  // A blank row below the first sight is skipped. The modes hold across it, and the sights after
+  // it keep the numbers the grid shows.
+  EditHeights gapped = h;
+  gapped.trig.insert(gapped.trig.begin() + 2, HeightEditRow());
+  const HeightRows around = HeightRowsOf(gapped);
+  ASSERT_EQ(around.trig.size(), 3u);
+  EXPECT_EQ(around.trig[0].line, 2u);
+  EXPECT_EQ(around.trig[1].line, 4u);
+  EXPECT_EQ(around.trig[1].vertical_mode, VerticalMode::kZenith);
+  EXPECT_EQ(around.trig[2].line, 5u);
   const std::vector<std::vector<std::string>> file = HeightFileRows(h, true);
   // Three data rows plus three mode lines. The mode-only row becomes the first mode line, and the
   // later mode cells become lines ahead of their rows.
@@ -141,8 +151,9 @@
   EXPECT_EQ(file[3][0], "三角高程");
 }
 
-// One cell case: the list the row goes in, its cells, and the list, row, column and message
-// fragment the first issue must carry.
+// One cell case: where its cells go, and the place and message fragment the first issue must
+// carry. A list case puts its cells at `row` of `list`, below that many blank rows. A known case
+// has one cell, the height of A (row 0) or of B (row 1), and its list and column are not used.
 struct CellCase {
   const char* what;
   HeightList list;
@@ -150,6 +161,7 @@
   bool known;
   std::size_t column;
   const char* message;
+  std::size_t row = 0;
 };
 
 TEST(EditHeights, EachCellIsCheckedInTheReadersWords) {
@@ -166,29 +178,53 @@
       {"an unknown mode", HeightList::kTrig, {"A", "B", "1.2", "100", "1.5", "1.6", "", "倾斜"}, false, 7,
        "距离的种类应为 slope 或 horizontal"},
       {"a line end in a name", HeightList::kTrig, {"A\n", "B", "1.2", "100", "1.5", "1.6"}, false, 0, "含有换行符"},
+      {"a sight below blank rows", HeightList::kTrig, {"A", "B", "1.2", "100", "1,5", "1.6"}, false, 4,
+       "三角高程第 3 行 仪器高：仪器高应为数，却是“1,5”。", 2},
       {"levelled difference missing", HeightList::kLevel, {"A", "B", ""}, false, 2, "高差第 1 行 高差：缺少高差。"},
       {"levelled difference mistyped", HeightList::kLevel, {"A", "B", "+1.2.3"}, false, 2, "高差应为数"},
+      {"a levelled row below a blank row", HeightList::kLevel, {"A", "B", ""}, false, 2,
+       "高差第 2 行 高差：缺少高差。", 1},
+      // The letter O typed for zero in a known height.
+      {"height of A mistyped", HeightList::kTrig, {"5O.1"}, true, 0, "起始点 A 的高程 HA", 0},
+      {"height of B mistyped", HeightList::kTrig, {"5O.1"}, true, 0, "闭合点 B 的高程 HB", 1},
   };
   for (const CellCase& c : cases) {
     EditHeights h;
-    // Each case checks a book holding just that one row, so the first issue must be at row 0.
-    h.Rows(c.list).push_back(Trig(c.cells));
+    if (c.known) {
+      (c.row == 0 ? h.start_h : h.end_h) = c.cells[0];
+    } else {
+      // The blank rows raise no issue themselves, but the grid counts them.
+      h.Rows(c.list).resize(c.row);
+      h.Rows(c.list).push_back(Trig(c.cells));
+    }
     const std::vector<HeightIssue> issues = CheckHeights(h, 100);
     ASSERT_FALSE(issues.empty()) << c.what;
-    EXPECT_EQ(issues.front().list, c.list) << c.what;
-    EXPECT_EQ(issues.front().row, 0u) << c.what;
-    EXPECT_EQ(issues.front().column, c.column) << c.what;
+    // The same issue as the window places it.
+    const CellIssue placed = IssueOfHeight(issues.front());
+    EXPECT_EQ(issues.front().known, c.known) << c.what;
+    EXPECT_EQ(issues.front().row, c.row) << c.what;
+    EXPECT_EQ(placed.row, c.row) << c.what;
+    if (c.known) {
+      EXPECT_EQ(issues.size(), 1u) << c.what;
+      EXPECT_EQ(placed.place, IssuePlace::kKnownHeight) << c.what;
+    } else {
+      EXPECT_EQ(issues.front().list, c.list) << c.what;
+      EXPECT_EQ(issues.front().column, c.column) << c.what;
+      EXPECT_EQ(placed.place, c.list == HeightList::kTrig ? IssuePlace::kTrigCell : IssuePlace::kLevelCell) << c.what;
+      EXPECT_EQ(placed.column, c.column) << c.what;
+    }
     EXPECT_THAT(issues.front().message, HasSubstr(c.message)) << c.what;
+    EXPECT_EQ(placed.message, issues.front().message) << c.what;
   }
+  // Both known heights mistyped: each end has an issue of its own.
   EditHeights known;
-  // The letter O typed for zero in the end height. The issue is marked known and placed at row 1,
-  // the end's height, not at any list row.
+  known.start_h = "5O.0";
   known.end_h = "5O.1";
-  const std::vector<HeightIssue> issues = CheckHeights(known, 100);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_TRUE(issues[0].known);
-  EXPECT_EQ(issues[0].row, 1u);
-  EXPECT_THAT(issues[0].message, HasSubstr("闭合点 B 的高程 HB"));
+  const std::vector<HeightIssue> both = CheckHeights(known, 100);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].known);
+  EXPECT_TRUE(both[1].known);
+  EXPECT_NE(both[0].row, both[1].row);
   // Through the book's check, at the heights' places.
   EditBook book = FromText(kBook);
   // A comma typed in the instrument-height cell of trig row 1. The book's check reports it at the
@@ -199,6 +235,15 @@
   EXPECT_EQ(all[0].place, IssuePlace::kTrigCell);
   EXPECT_EQ(all[0].row, 1u);
   EXPECT_EQ(all[0].column, 4u);
+  // The height of A mistyped in an otherwise good book is the book's one issue.
+  EditBook start = FromText(kBook);
+  start.heights.start_h = "5O.000";
+  const std::vector<CellIssue> at_start = CheckBook(start);
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(at_start[0].place, IssuePlace::kKnownHeight);
+  EXPECT_EQ(at_start[0].row, 0u);
+  EXPECT_THAT(at_start[0].message, HasSubstr("起始点 A 的高程 HA"));
+  EXPECT_FALSE(EvaluateBook(start).Ok());
 }
 
 TEST(EditHeights, ABookRefusedForAHeightCellOpensAsWrittenAndSavesAsItWas) {
@@ -277,6 +322,11 @@
   const BookResult typed = EvaluateBook(book);
   ASSERT_TRUE(typed.Ok()) << typed.failure;
   EXPECT_THAT(typed.table.heights_failure, HasSubstr("第 3 行的三角高程"));
+  // A blank row above the sights moves this one to the grid's row 4, and the message follows it.
+  book.heights.trig.insert(book.heights.trig.begin(), HeightEditRow());
+  const BookResult shifted = EvaluateBook(book);
+  ASSERT_TRUE(shifted.Ok()) << shifted.failure;
+  EXPECT_THAT(shifted.table.heights_failure, HasSubstr("第 4 行的三角高程"));
 }
 
 TEST(EditHeights, APastedBlockSkipsItsHeadingAndDropsCellsBeyondTheList) {
